The picture menu can only be worked with a mouse. The keyboard quits with Esc or changes the song with F1 to F7, but it cannot move the highlight or open the highlighted item. Please let the arrow keys move the highlight by the same steps and within the same limits as the mouse, and let Enter open the lit item just as a left click does. Holding a key down should count as one press, and a key still held when the menu appears should not act. Arrow and Enter presses handled in the menu should not be left waiting as typed input for the next screen.

The loop in `show_menu` reads the scan port once per pass and compares the code with `ESC_MAKE` and with the range that starts at `F1_MAKE`. Any other code is dropped. The highlight moves only when the mouse position differs from `saved_mouse_x` or `saved_mouse_y`, and an item opens only when the mouse stands still and `buttons` equals 1. Someone without a working mouse can therefore leave the menu or change the music, but cannot reach any item except the one already lit, and cannot open that one either.

The arrow keys map directly onto what the mouse branch already computes: up and down are steps of -1 and 1, left and right are steps of -9 and 9. The set-1 make codes are 48h, 50h, 4Bh and 4Dh, and Enter is 1Ch. I want the keys to obey exactly the mouse's rules, so the range check, the update of `item_index` and the two `dac_write` calls move into one helper that both inputs call. Likewise, the choice between `shut_down`, `vote_editor` and `reader` becomes a helper shared by the click and Enter. Copying either piece into the key branch would invite the two inputs to drift apart, and `highlight_colour` and `item_index` have to stay paired.

Another way would be to take these keys from the BIOS with `read_key`. That call waits for a key, so the loop would have to check the buffer first, and the menu would then read the keyboard by two different routes while Esc and the song keys stay on the port. Staying with the port keeps one source for all the keys. Its cost is that the port keeps showing the last code, so a key held down shows the same make code on every pass. Acting on every sighting would carry the highlight to the end of the list almost at once.

For that reason the loop remembers the code of the previous pass and lets an arrow or Enter act only when the code has changed. Releasing a key puts its break code on the port, so a second press of the same key counts again. The remembered code starts with whatever the port shows just before the loop. Without that, an Enter still held on the return from another screen would immediately open the lit item. Esc and the song keys keep their present tests and do not look at the remembered code.

Take `highlight_colour` 35 and `item_index` 3, and press the right arrow, so that the port shows 4Dh. Today neither key test matches, the mouse has not moved, and both values stay as they are. With the change, the step is 9, the candidate is 44 and lies within the items, so entry 35 goes dark, entry 44 is lit and `item_index` becomes 12. If the key stays down, the next pass sees 4Dh again and does nothing. A second press gives 53, which is above `LAST_ITEM_COLOUR`, and is refused just as a mouse move is.

Enter with entry 41 lit does nothing today; afterwards it returns `Screen::vote_editor`. With entry 49 lit it returns `Screen::shut_down`, and with entry 44 lit it returns `Screen::reader`. The down arrow at entry 40 goes on to 41, the top of the right column, because the mouse's step of 1 does the same.

The BIOS buffer needs care as well. Each key press is also stored there, and the vote editor probably takes its input through `read_key`, so arrows and the Enter that opened it could arrive there as typing. While the port shows an arrow or Enter, the loop therefore empties the buffer, asking `key_buffer_size` first so that `read_key` never has to wait. Doing this on repeats as well clears what a held arrow has piled up before someone clicks with the mouse. An Enter that stays down after the menu has returned can still repeat into the next screen, and it is worth checking how the reader and the editor take that.

The mouse path should behave as before. The key handling sits between the two `wait_retrace` calls, so a pass still takes two retraces. A key step leaves the saved mouse coordinates alone, so the following mouse poll sees no false movement, and a click after key steps opens the item that is lit by then. A press and release that both fall between two port reads go unnoticed, which is already true of Esc.

Tests should pin down one step per press for each arrow, the refusals at 32 and 49, and that `item_index` follows `highlight_colour`. They should also check that a held arrow moves once, that an Enter held at entry does not choose, that Enter returns the right `Screen` for an article, the vote item and the exit item, and that the key buffer is empty after Enter has chosen.

@@ -1,5 +1,5 @@
 /*
- * Runs the picture menu: it polls keyboard and mouse, turns mouse movement into steps of a
+ * Runs the picture menu: it polls keyboard and mouse, turns mouse and arrow keys into steps of a
  * highlight, and returns the Screen that run_magazine enters next. enter_menu sets the video mode
  * first and then goes on into show_menu, while a return from the reader starts at show_menu. The
  * highlight's DAC entry and item_index live in MenuState and move by the same step, so they stay
@@ -16,6 +16,43 @@
 constexpr uint8_t ESC_MAKE = 0x01;
 
 constexpr uint8_t F1_MAKE = 0x3B;  // F1..F7 are 3Bh..41h, the keys of the songs in order
+
+constexpr uint8_t ENTER_MAKE = 0x1C;
+constexpr uint8_t UP_MAKE = 0x48;
+constexpr uint8_t LEFT_MAKE = 0x4B;
+constexpr uint8_t RIGHT_MAKE = 0x4D;
+constexpr uint8_t DOWN_MAKE = 0x50;
+
+constexpr int COLUMN_STEP = 9;  // from an item to its neighbour in the other column
+
+// The highlight's step for an arrow key's make code, 0 for any other code.
+int arrow_step(uint8_t code) {
+    switch (code) {
+    case UP_MAKE: return -1;
+    case DOWN_MAKE: return 1;
+    case LEFT_MAKE: return -COLUMN_STEP;
+    case RIGHT_MAKE: return COLUMN_STEP;
+    default: return 0;
+    }
+}
+
+// Moves the highlight by step entries; a move past the first or last item is refused.
+void move_highlight(platform::Pc& pc, MenuState& m, int step) {
+    const int candidate = m.highlight_colour + step;
+    if (candidate < FIRST_ITEM_COLOUR || candidate > LAST_ITEM_COLOUR) return;
+    m.next_colour = static_cast<uint8_t>(candidate);
+    m.item_index = static_cast<uint16_t>(m.item_index + step);
+    pc.dac_write(m.highlight_colour, 0, 0, 0);
+    m.highlight_colour = m.next_colour;
+    pc.dac_write(m.highlight_colour, HIGHLIGHT_RGB[0], HIGHLIGHT_RGB[1], HIGHLIGHT_RGB[2]);
+}
+
+// The screen that the highlighted item opens.
+Screen chosen_screen(const MenuState& m) {
+    if (m.highlight_colour == MENU_EXIT_COLOUR) return Screen::shut_down;
+    if (m.highlight_colour == MENU_VOTE_COLOUR) return Screen::vote_editor;
+    return Screen::reader;
+}
 
 }  // namespace
 
@@ -37,38 +74,43 @@
     // difference for a movement.
     pc.mouse_set_position(m.saved_mouse_x, m.saved_mouse_y);
     pc.dac_write(m.highlight_colour, HIGHLIGHT_RGB[0], HIGHLIGHT_RGB[1], HIGHLIGHT_RGB[2]);
+    // The port keeps showing the last code: an arrow or Enter acts only when the code changes,
+    // so a key held down, or still down from the screen before, does not act again.
+    uint8_t last_code = pc.read_scan_port();
     for (;;) {
         pc.wait_retrace();
         const uint8_t code = pc.read_scan_port();
         if (code == ESC_MAKE) return Screen::shut_down;
         if (code >= F1_MAKE && code < F1_MAKE + music::SONG_OFFSETS.size() && mag.music.available)
             music::switch_song(mag.music, music::SONG_OFFSETS[code - F1_MAKE]);
+        const int key_step = arrow_step(code);
+        if (key_step != 0 || code == ENTER_MAKE) {
+            // The BIOS has buffered the key too; the next screen must not take it as typed.
+            while (pc.key_buffer_size() > 0) pc.read_key();
+            if (code != last_code) {
+                if (code == ENTER_MAKE) return chosen_screen(m);
+                move_highlight(pc, m, key_step);
+            }
+        }
+        last_code = code;
         pc.wait_retrace();
         const platform::MouseState mouse = pc.mouse_get_state();
         if (mouse.x == m.saved_mouse_x && mouse.y == m.saved_mouse_y) {
             if (mouse.buttons != 1) continue;
-            if (m.highlight_colour == MENU_EXIT_COLOUR) return Screen::shut_down;
-            if (m.highlight_colour == MENU_VOTE_COLOUR) return Screen::vote_editor;
-            return Screen::reader;
+            return chosen_screen(m);
         }
         // One axis per pass, x first; a refused move still takes the new coordinate.
         int step;
         if (mouse.x != m.saved_mouse_x) {
             // A column holds 9 items, so a sideways move from entry 35 (item 3) leads to 44 (item
             // 12). Another to the right would give 53, past 49, and is refused.
-            step = mouse.x > m.saved_mouse_x ? 9 : -9;
+            step = mouse.x > m.saved_mouse_x ? COLUMN_STEP : -COLUMN_STEP;
             m.saved_mouse_x = mouse.x;
         } else {
             step = mouse.y > m.saved_mouse_y ? 1 : -1;
             m.saved_mouse_y = mouse.y;
         }
-        const int candidate = m.highlight_colour + step;
-        if (candidate < FIRST_ITEM_COLOUR || candidate > LAST_ITEM_COLOUR) continue;
-        m.next_colour = static_cast<uint8_t>(candidate);
-        m.item_index = static_cast<uint16_t>(m.item_index + step);
-        pc.dac_write(m.highlight_colour, 0, 0, 0);
-        m.highlight_colour = m.next_colour;
-        pc.dac_write(m.highlight_colour, HIGHLIGHT_RGB[0], HIGHLIGHT_RGB[1], HIGHLIGHT_RGB[2]);
+        move_highlight(pc, m, step);
     }
 }
 
